The COM server table keeps its mutex locked while server code runs. A server whose DllCanUnloadNow starts and ends COM on the same thread hangs, and a slow library load holds up class requests for servers that are already loaded. A library can also be unloaded while another thread's CoGetClassObject or CoCreateInstance is still working with it.

Loading, asking and unloading must not block other users of the table, and a library must stay loaded until a request under way on it has ended. Result codes and single-threaded unloading stay as they are.

The table of loaded servers has one std::mutex, and the present code holds it across far more than the table. findLibrary takes it before the search and keeps it through SharedLibraries::load, and CoFreeUnusedLibraries takes it once and keeps it through every canUnloadNow call and every SharedLibraries::free. Loading and freeing run a module's DllMain, and canUnloadNow is server code outright. So code that this file does not control runs while the lock that every class request needs is held.

The clearest failure needs only one thread. Suppose the thread's count is 1 and it makes its last CoUninitialize. The count becomes 0, CoFreeUnusedLibraries locks the mutex and calls the DllCanUnloadNow of a server. If that function calls CoInitializeEx and then CoUninitialize around some work of its own, the count goes to 1 and back to 0, and CoFreeUnusedLibraries is entered a second time. It then locks a std::mutex that its own thread already owns, which is undefined behaviour and in practice a thread that never returns.

The same thing happens across two threads when a module's detach waits for a worker thread that is just making its last CoUninitialize. The worker waits for the mutex, and the mutex's owner waits for the worker. A slow load is a milder form of the problem: while one library opens, a request for a different library that is already in the table has to wait, although it needs nothing but a lookup.

The lock is too wide there, and yet it covers too little elsewhere. findLibrary hands back a bare function pointer and lets go of the mutex, and CoGetClassObject calls through it afterwards. Nothing records that a request is under way, so another thread's CoFreeUnusedLibraries can ask the library in that gap, get S_OK because no object exists yet, and unload it. CoCreateInstance has a longer gap, because it goes on to use the factory after CoGetClassObject has returned, and a server may well leave its factories out of what DllCanUnloadNow counts.

A recursive mutex looks like the small answer, but it only helps the one-thread case. The worker-thread case would still hang, the slow load would still stall everybody, and a nested call could erase an entry of the vector that the outer loop is walking. I want the mutex to protect only the table's own data, and a count in each entry to keep a library in place while somebody works with it.

That count is uses, and a small class, LibraryUse, takes and drops it. A destructor suits this better than paired calls, because CoCreateInstance has several returns, and in this platform layer TerminateThread ends a thread by unwinding its stack. A count left behind by such a thread would keep the library loaded for the life of the process. The table becomes a std::list, since an entry in use must keep its address and its iterator while other threads add and erase entries.

For loading, I look in the table under the mutex, release it, load, and then look again. If two threads ask for the same new path at once, both may call load, and the second one finds the entry of the first and gives its own load back. SharedLibraries counts loads and opens a library once, so DllMain still sees a single attach, and the table still ends up with one load per entry. The alternative is an entry marked as loading, with a condition variable to wait on, but then a module that asks for its own path while it attaches would wait for itself.

Unloading needs more care once the question is asked without the lock, because the answer can be out of date by the time I act on it. A request might arrive after DllCanUnloadNow has said S_OK, create an object and finish, all before the asking thread locks the table again. Looking at uses alone would miss that, since the count is back where it was. So a request that finds the entry sets requested, offerNext clears that flag before the question, and retire refuses when it is set again. The library then simply stays until the next time it is offered.

When the answer still holds, retire marks the entry as leaving and the load is dropped with the mutex free. The entry stays in the list during that time, so the walk keeps a valid position, but takeLoaded passes over it and a new request for the path makes its own load and its own entry. I keep the present order, in which each library is freed before the next one is asked. It matters when one server's detach releases the last object of a server further along, which can then go in the same call. Collecting the modules and freeing them at the end would lose that.

An offer to unload counts as a use too, and this is what settles the nested case. In the example above, the outer call holds the server with uses at 1 while DllCanUnloadNow runs. The inner CoFreeUnusedLibraries passes over any entry whose uses is not 0, so it skips that server, deals with the others and returns. The server then answers S_OK, requested is still false, the load is dropped, and the next offerNext erases the entry.

For the two-thread case, take one thread inside factory->CreateInstance and another making its last CoUninitialize, with a server that counts only finished objects. Today the server is asked, answers S_OK and is unloaded under the first thread. With the count, uses is 1, so the server is not asked at all and stays loaded. This is the one difference that a caller can notice: a library busy with a request is passed over, and a later CoFreeUnusedLibraries or last CoUninitialize offers it again.

To cover the whole of CoCreateInstance, the work of CoGetClassObject moves into a helper, classObject, which takes the LibraryUse from its caller. CoGetClassObject supplies one that ends with the call, and CoCreateInstance supplies one that outlives the factory's Release. The checks keep their order: CoGetClassObject still answers E_INVALIDARG for a null ppv, CoCreateInstance still answers E_POINTER, and CO_E_NOTINITIALIZED comes before the registry is read. CO_E_DLLNOTFOUND and CO_E_ERRORINDLL come from the same tests as before.

One limit remains to be checked. SharedLibraries probably has a lock of its own, and if it holds that lock while DllMain runs, a module that loads another server during its attach can still block there. The COM table is then no longer the cause, and DllCanUnloadNow is not affected, since COM calls it directly. The comments on the mutex, on the never-null export and in CoUninitialize also have to change, because each describes the present locking, the old function name or who gets asked.

The tests worth having are a server whose DllCanUnloadNow calls CoInitializeEx and CoUninitialize, where CoFreeUnusedLibraries must return and the library must be gone, and a server whose CreateInstance waits on an event while another thread calls CoFreeUnusedLibraries, where the library must still be loaded and the creation must succeed. A third could start two threads on one unloaded path and check for one attach and, after one CoFreeUnusedLibraries, one detach. That last check would catch a surplus load that is never given back.

@@ -8,10 +8,11 @@
 #include "platform/winapi/src/GuidText.h"
 #include "platform/winapi/src/SharedLibraries.h"
 
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <random>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -27,17 +28,30 @@
     // load.
     std::string path;
     HMODULE module = nullptr;
-    // Never null for a library in the table, since findLibrary turns away those without the
+    // Never null for a library in the table, since loadLibrary turns away those without the
     // export.
     LPFNGETCLASSOBJECT getClassObject = nullptr;
     LPFNCANUNLOADNOW canUnloadNow = nullptr;  // null: the library never agrees to go
+
+    // The members above never change once the entry is in the table; those below are guarded by
+    // the table's mutex.
+
+    // The LibraryUse objects that hold the entry. Only an entry with none is offered for unloading.
+    int uses = 0;
+    // Set when a class request finds the entry, cleared when the library is offered for unloading.
+    // Found set after the library's answer, it means that the answer may be out of date.
+    bool requested = false;
+    // The library has agreed to go and its load is being dropped: requests pass over the entry and
+    // load the path anew.
+    bool leaving = false;
 };
 
 struct ServerLibraries {
-    // Held during the search and the load together, so two threads asking for the same path at
-    // once load it only once.
+    // Never held while server code runs, and loading and freeing a library count as such since
+    // they call its DllMain. A server may therefore use COM from there without blocking on it.
     std::mutex mutex;
-    std::vector<ServerLibrary> loaded;
+    // A list, because an entry in use keeps its place while other threads add and erase entries.
+    std::list<ServerLibrary> loaded;
 
     static ServerLibraries& instance() {
         static ServerLibraries* libraries = new ServerLibraries();  // never destroyed
@@ -82,21 +96,13 @@
     return found;
 }
 
-// The loaded library at path, loading it when needed.
-HRESULT findLibrary(const std::string& path, LPFNGETCLASSOBJECT& getClassObject) {
-    ServerLibraries& libraries = ServerLibraries::instance();
-    std::lock_guard<std::mutex> guard(libraries.mutex);
-    for (const ServerLibrary& library : libraries.loaded) {
-        if (library.path == path) {
-            getClassObject = library.getClassObject;
-            return S_OK;
-        }
-    }
+// Loads the library at path and looks up its exports, for an entry that is not in the table yet.
+// Called without the table's mutex.
+HRESULT loadLibrary(const std::string& path, ServerLibrary& library) {
     const HMODULE module = kelvor::SharedLibraries::load(path);
     if (module == nullptr) {
         return CO_E_DLLNOTFOUND;
     }
-    ServerLibrary library;
     library.path = path;
     library.module = module;
     // The step through void (*)() keeps compilers from warning about a cast between unlike
@@ -111,10 +117,111 @@
         (void)kelvor::SharedLibraries::free(module);  // loaded just above: cannot fail
         return CO_E_ERRORINDLL;
     }
-    getClassObject = library.getClassObject;
-    libraries.loaded.push_back(library);
     return S_OK;
 }
+
+// Work under way with one library of the table: a class request, or an offer to unload. Nobody
+// else unloads the library before this object is destroyed or moves on to the next one.
+class LibraryUse {
+public:
+    LibraryUse() = default;
+    LibraryUse(const LibraryUse&) = delete;
+    LibraryUse& operator=(const LibraryUse&) = delete;
+    ~LibraryUse() {
+        if (held_) {
+            std::lock_guard<std::mutex> guard(libraries_.mutex);
+            drop();
+        }
+    }
+
+    // The library held; only after request or offerNext has succeeded.
+    const ServerLibrary& library() const { return *entry_; }
+
+    // Takes the library at path for a class request, loading it when needed. For an object that
+    // holds no library yet.
+    HRESULT request(const std::string& path) {
+        {
+            std::lock_guard<std::mutex> guard(libraries_.mutex);
+            if (takeLoaded(path)) {
+                return S_OK;
+            }
+        }
+        ServerLibrary fresh;
+        if (const HRESULT result = loadLibrary(path, fresh); FAILED(result)) {
+            return result;
+        }
+        {
+            std::lock_guard<std::mutex> guard(libraries_.mutex);
+            if (!takeLoaded(path)) {
+                take(libraries_.loaded.insert(libraries_.loaded.end(), fresh));
+                return S_OK;
+            }
+        }
+        // Another request has entered the library meanwhile. Its entry has a load of its own, so
+        // this one is surplus and giving it back does not close the library.
+        (void)kelvor::SharedLibraries::free(fresh.module);
+        return S_OK;
+    }
+
+    // Lets go of the library held and takes the next one that may be asked to go, starting with
+    // the first of the table. False, holding none, after the last.
+    bool offerNext() {
+        std::lock_guard<std::mutex> guard(libraries_.mutex);
+        auto next = held_ ? std::next(entry_) : libraries_.loaded.begin();
+        while (next != libraries_.loaded.end() &&
+               (next->uses != 0 || next->canUnloadNow == nullptr)) {
+            ++next;
+        }
+        if (held_) {
+            drop();
+        }
+        if (next == libraries_.loaded.end()) {
+            return false;
+        }
+        next->requested = false;
+        take(next);
+        return true;
+    }
+
+    // Called once the offered library has agreed to go. True when no request has found it since
+    // the offer; none finds it from then on, and the caller drops its load.
+    bool retire() {
+        std::lock_guard<std::mutex> guard(libraries_.mutex);
+        if (entry_->requested) {
+            return false;
+        }
+        entry_->leaving = true;
+        return true;
+    }
+
+private:
+    // These three are called with the table's mutex held.
+    bool takeLoaded(const std::string& path) {
+        for (auto entry = libraries_.loaded.begin(); entry != libraries_.loaded.end(); ++entry) {
+            if (!entry->leaving && entry->path == path) {
+                entry->requested = true;
+                take(entry);
+                return true;
+            }
+        }
+        return false;
+    }
+    void take(std::list<ServerLibrary>::iterator entry) {
+        ++entry->uses;
+        entry_ = entry;
+        held_ = true;
+    }
+    void drop() {
+        held_ = false;
+        if (--entry_->uses == 0 && entry_->leaving) {
+            libraries_.loaded.erase(entry_);
+        }
+    }
+
+    ServerLibraries& libraries_ = ServerLibraries::instance();
+    std::list<ServerLibrary>::iterator entry_;  // meaningful only while held_
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -130,8 +237,9 @@
 
 void CoUninitialize() {
     // The first test makes surplus calls harmless to the count, which never goes below 0. The
-    // thread's last call then offers all loaded servers for unloading, including those other
-    // threads use; only the ones that agree go.
+    // thread's last call then offers the loaded servers for unloading, including those whose
+    // objects other threads hold, but not one with a request under way; only the ones that agree
+    // go.
     if (comCount > 0 && --comCount == 0) {
         CoFreeUnusedLibraries();
     }
@@ -161,37 +269,48 @@
     return S_OK;
 }
 
+namespace {
+
+// The class object of rclsid as riid, for a ppv that is not null. The library stays held by use
+// after the return, so that the caller can still work with the class object.
+HRESULT classObject(REFCLSID rclsid, DWORD dwClsContext, REFIID riid, LPVOID* ppv,
+                    LibraryUse& use) {
+    *ppv = nullptr;
+    if (comCount == 0) {
+        return CO_E_NOTINITIALIZED;
+    }
+    std::u16string registered;
+    // Only in-process servers exist here, so a context without that flag gets the same answer as
+    // an unregistered class.
+    if ((dwClsContext & CLSCTX_INPROC_SERVER) == 0 || !serverPath(rclsid, registered)) {
+        return REGDB_E_CLASSNOTREG;
+    }
+    std::string path;
+    if (!kelvor::SharedLibraries::machinePath(registered, path)) {
+        return CO_E_DLLNOTFOUND;
+    }
+    if (const HRESULT found = use.request(path); FAILED(found)) {
+        return found;
+    }
+    // The table's mutex is free by now, so a server may itself ask COM for another class from
+    // inside this call.
+    const HRESULT result = use.library().getClassObject(rclsid, riid, ppv);
+    if (FAILED(result)) {
+        *ppv = nullptr;
+    }
+    return result;
+}
+
+}  // namespace
+
 HRESULT CoGetClassObject(REFCLSID rclsid, DWORD dwClsContext, COSERVERINFO* pServerInfo,
                          REFIID riid, LPVOID* ppv) {
     (void)pServerInfo;
     if (ppv == nullptr) {
         return E_INVALIDARG;
     }
-    *ppv = nullptr;
-    if (comCount == 0) {
-        return CO_E_NOTINITIALIZED;
-    }
-    std::u16string registered;
-    // Only in-process servers exist here, so a context without that flag gets the same answer as
-    // an unregistered class.
-    if ((dwClsContext & CLSCTX_INPROC_SERVER) == 0 || !serverPath(rclsid, registered)) {
-        return REGDB_E_CLASSNOTREG;
-    }
-    std::string path;
-    if (!kelvor::SharedLibraries::machinePath(registered, path)) {
-        return CO_E_DLLNOTFOUND;
-    }
-    LPFNGETCLASSOBJECT getClassObject = nullptr;
-    if (const HRESULT found = findLibrary(path, getClassObject); FAILED(found)) {
-        return found;
-    }
-    // findLibrary has let go of the table's mutex by now, so a server may itself ask COM for
-    // another class from inside this call.
-    const HRESULT result = getClassObject(rclsid, riid, ppv);
-    if (FAILED(result)) {
-        *ppv = nullptr;
-    }
-    return result;
+    LibraryUse use;
+    return classObject(rclsid, dwClsContext, riid, ppv, use);
 }
 
 HRESULT CoCreateInstance(REFCLSID rclsid, LPUNKNOWN pUnkOuter, DWORD dwClsContext, REFIID riid,
@@ -200,9 +319,12 @@
         return E_POINTER;
     }
     *ppv = nullptr;
+    // Lasts until the return, past the factory's Release: a server may leave its factories out of
+    // what DllCanUnloadNow counts.
+    LibraryUse use;
     void* factoryPointer = nullptr;
     const HRESULT found =
-        CoGetClassObject(rclsid, dwClsContext, nullptr, IID_IClassFactory, &factoryPointer);
+        classObject(rclsid, dwClsContext, IID_IClassFactory, &factoryPointer, use);
     if (FAILED(found)) {
         return found;
     }
@@ -217,19 +339,16 @@
     return result;
 }
 
-// Asks each library whether it can go. One without DllCanUnloadNow, or answering anything but
-// S_OK, stays loaded for later requests.
+// Asks each library whether it can go. One without DllCanUnloadNow, in use by a request or by
+// another such offer, or answering anything but S_OK, stays loaded for later requests.
 void CoFreeUnusedLibraries() {
-    ServerLibraries& libraries = ServerLibraries::instance();
-    std::lock_guard<std::mutex> guard(libraries.mutex);
-    for (auto library = libraries.loaded.begin(); library != libraries.loaded.end();) {
-        if (library->canUnloadNow != nullptr && library->canUnloadNow() == S_OK) {
-            (void)kelvor::SharedLibraries::free(library->module);  // COM's own load
-            // erase returns the entry after the removed one, so the loop steps forward itself only
-            // for libraries that stay.
-            library = libraries.loaded.erase(library);
-        } else {
-            ++library;
+    LibraryUse offer;
+    while (offer.offerNext()) {
+        const ServerLibrary& library = offer.library();
+        // Each library is freed before the next one is asked, since its detach may release the
+        // last object of a later one.
+        if (library.canUnloadNow() == S_OK && offer.retire()) {
+            (void)kelvor::SharedLibraries::free(library.module);  // COM's own load
         }
     }
 }
